When an image has a palette, the decoded samples are palette indices. Enlarging such an image currently interpolates between neighbouring indices, so the output callback receives indices that the image never held at that spot, and the caller looks up unrelated colours. Reduction already promises never to mix indices.

Enlarged output of a palette image should repeat each index over its block of output samples, in both directions. The size and position of the output stay as they are, though a line's rows may arrive earlier than today. Enlargement without a palette must keep its interpolated result.

In the enlarging branch of `JP2_Format_Decomp`, a line is level-shifted into `values`. The `emit` lambda then produces each output row through `JP2_Scale_Upwards`, which interpolates linearly between two lines and between neighbouring columns. Nothing in that call says whether the samples are intensities or palette indices. For intensities, interpolation is the right behaviour. For indices it is meaningless, because entry 5 of a palette need not be a colour between entries 3 and 7.

The scaling interface already recognises this distinction in the other direction. `JP2_Scale_Downwards` takes a `palette` argument, and its contract says that indices are never mixed. `JP2_Scale_Upwards` has no such argument, and `JP2_Format_Lines` carries a `palette` flag that the enlarging call does not use. The gap is therefore in how this file serves the enlargement, and the information needed to close it is already at hand.

A small example shows the effect. Take a line with indices 3 and 7, a following line with 9 and 7, and an enlargement of 2. The first output row is 3, 5, 7, 7 today, and the second is 6, 6, 7, 7. The values 5 and 6 occur nowhere in the input. With repetition both rows become 3, 3, 7, 7, so each input sample covers a block of two by two output samples. The second line then gives two rows of 9, 9, 7, 7.

I could add a palette parameter to `JP2_Scale_Upwards`, but that changes a declaration other files rely on. I could also fill `row` with repeated values inside `emit` and leave the rest alone. That would compute and pack the same row once per output row, and it would still wait for a following line that repetition does not need. A separate helper, `s_writeRepeated`, is simpler: it packs the widened row once into `packed` and hands it to the writer `factor` times. The values come straight from `s_levelShift`, which has already clamped them, so the helper only has to pack them.

The position must match what interpolation uses. Rows that start from input line k of the tile begin at `e * (tcy0 + k)`, less the component's origin `oy`. Since `channel.received` counts the lines before the current one, it is exactly k when the branch is reached. I use it for the row and advance it in the same expression, so it moves on even if the callback returns an error. The column and the row width `w * e` are also unchanged, so the packed row needs the same space as before.

The visible difference, apart from the values, is timing. An interpolated row needs the next line, whereas a repeated row does not, so the rows of a palette line go out as soon as that line is served. Within a channel the rows still arrive in ascending order, but their interleaving with other channels can shift. The callback receives the channel, row and column with every run, so a caller that places runs by those arguments is unaffected.

Clipping deserves care, because a block of rows can straddle the region's edge. `s_write` tests a single row against the region before packing. I move that test into `s_outside`, which takes a number of rows, and `s_write` passes 1, which gives the same answer as today. With a factor of 4 and a region starting at row 5, a block at rows 4 to 7 is not wholly outside, so it is packed. `JP2_Clip_and_Write_Decomp_Array` then drops row 4 and delivers rows 5 to 7. A block wholly outside costs no packing at all.

A test should enlarge a small palette image and check that every output sample equals the index of its source sample, including the last row and column. It should also decode a region that cuts through a block, use samples wider than one byte in both byte orders, and confirm that a non-zero callback result stops the repeated rows and is returned. A final case without a palette should pin the interpolated values, since that path still goes through `emit`.

@@ -1,5 +1,6 @@
 // The output stage's serving of one line: colour transform, level shift and clamp, scaling,
-// packing and clipping (the jp2_format module's line work).
+// packing and clipping (the jp2_format module's line work). With a palette the samples are
+// indices: scaling picks or repeats them and never mixes them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -160,15 +161,40 @@
   }
 }
 
+// Whether a block of rows x count output samples, its corner at row and column, lies wholly
+// outside the channel's region.
+inline bool s_outside(const JP2_Format_Channel& ch, U64 row, U64 rows, U64 column, U64 count) {
+  return row + rows <= ch.region[2] || row >= ch.region[3] || column >= ch.region[1] || column + count <= ch.region[0];
+}
+
 // Clamps, packs and clips one output row of count values.
 int s_write(JP2_Decomp* d, const JP2_Format_Channel& ch, S16 index, const S64* values, U64 count, U64 row, U64 column,
             U8* packed) {
-  if (row < ch.region[2] || row >= ch.region[3] || column >= ch.region[1] || column + count <= ch.region[0])
-    return JP2_OK;
+  if (s_outside(ch, row, 1, column, count)) return JP2_OK;
   bool big = d->format->byte_order == 1;
   for (U64 x = 0; x < count; x++)
     s_pack(packed + x * ch.bytes, ch.bytes, static_cast<U64>(std::clamp(values[x], ch.low, ch.high)), big);
   return JP2_Clip_and_Write_Decomp_Array(d->writer, packed, ch.bytes, count, row, column, index, ch.region);
+}
+
+// Enlarges one line of width palette indices by factor without mixing them: each index is
+// repeated factor times along the row, and the row, packed once, is delivered factor times
+// from output row row on. The values are already clamped (s_levelShift); the writer clips the
+// rows of a block that only partly lies in the region.
+int s_writeRepeated(JP2_Decomp* d, const JP2_Format_Channel& ch, S16 index, const S64* values, U64 width, U64 factor,
+                    U64 row, U64 column, U8* packed) {
+  const U64 count = width * factor;
+  if (s_outside(ch, row, factor, column, count)) return JP2_OK;
+  const bool big = d->format->byte_order == 1;
+  U8* out = packed;
+  for (U64 x = 0; x < width; x++) {
+    const U64 value = static_cast<U64>(values[x]);
+    for (U64 i = 0; i < factor; i++, out += ch.bytes) s_pack(out, ch.bytes, value, big);
+  }
+  int result = JP2_OK;
+  for (U64 i = 0; i < factor && result == JP2_OK; i++)
+    result = JP2_Clip_and_Write_Decomp_Array(d->writer, packed, ch.bytes, count, row + i, column, index, ch.region);
+  return result;
 }
 
 // The line of a channel of at most 16 bits without scaling: level shift, clamp and packing in
@@ -246,6 +272,13 @@
     U64 w = p.width;
     U64 column = e * tc.tcx0 - e * format->comp_x0[c];
     U64 oy = e * format->comp_y0[c];
+    if (lines->palette) {
+      // Indices are repeated, not interpolated: the line does not wait for the next one, and
+      // all its rows go out now.
+      U64 first = e * (static_cast<U64>(tc.tcy0) + channel.received++) - oy;
+      return s_writeRepeated(d, channel, index, values, w, e, first, column, packed);
+    }
+    // Without a palette the rows between two lines go out once the second is there.
     auto emit = [&](const S64* a, const S64* b, U64 base) {
       for (U32 i = 0; i < e && result == JP2_OK; i++) {
         JP2_Scale_Upwards(a, b, row, p.width, static_cast<U32>(e), i);
